When an automation object rejects a call because one argument has the wrong type or is not a known parameter, the error names only the member. With several arguments, the reader cannot tell which one was at fault, although the object can report its position. The error text should also identify the refused argument: its place in the order the caller gave, and what sort of value it held. For property writes, it should distinguish an index from the new value. When the object reports no position, or the failure is of another sort, the text should stay as it is today.

At present invoke passes nullptr as the last parameter of IDispatch::Invoke. That parameter is where an object writes the position of the argument it could not accept, so this information is discarded before anyone can read it. The failure check then calls throw_com_failure with "Ошибка вызова " and the member name. As far as this function is concerned, the text says which member failed and nothing about the arguments.

That is enough for a call with one argument, but not for a call with three or four. DISP_E_TYPEMISMATCH then means that some argument has an unsuitable type, and the reader has to try them one by one. An indexed put has the same problem, because either an index or the new value may be wrong. Whatever throw_com_failure adds from the HRESULT or from EXCEPINFO, it receives no position, so it cannot answer this question.

The remedy is to give Invoke the address of a UINT and to turn its content into a short addition to the text. COM defines this position only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For any other HRESULT the variable may hold anything, so refused_argument returns an empty string for those before it looks at the position.

The position counts in the array passed to Invoke, and that array holds the arguments last first. Showing the raw number would therefore point at the wrong argument in most calls. With n arguments, position p corresponds to number n - p, counted from one in the caller's order. I add a remark beside the comment about the reversed array, because the two pieces of code have to agree: if the order there ever changes, this subtraction must change too.

An object may also return one of the two codes without writing a position. I initialise the variable to kNoArgument, the largest UINT, and treat every position at or beyond arguments.size() as no answer. That single comparison covers both the untouched variable and a nonsensical value from a careless object, and it keeps the index into the vector valid. It cannot detect an object that writes a wrong but plausible position. In that case the text repeats the object's mistake, which I accept, because nothing here offers a better source.

For a put, the word argument would be misleading, since the caller thinks in terms of a property, its indices and a value. The new value is the last entry of arguments, so number == arguments.size() means the value, and anything lower is an index. The total shown for indices is therefore arguments.size() - 1. I keep the wording for method calls separate, where the number is given out of the full count.

Beside the number I show the kind of value, because a type mismatch is usually explained by seeing that a string arrived where a number was expected. AutomationValue has seven alternatives, and kind_of names each of them. I do not print the value itself: a string can be long, an array can be a whole table, and an object has no useful text. The kind comes from the caller's arguments and not from the VARIANT array, because the VARIANTs have already been cleared when the error is raised.

Take call("Resize", {2, "три"}) on an object that returns DISP_E_TYPEMISMATCH and writes position 0. Today the text handed to throw_com_failure is "Ошибка вызова Resize". With the change, n is 2 and p is 0, so the number is 2 and the text becomes "Ошибка вызова Resize (аргумент 2 из 2: строка)". For put_indexed("Subtotals", {1}, "нет"), position 0 gives " (значение: строка)" after the name, while position 1 gives " (индекс 1 из 1: целое число)".

I considered putting this into throw_com_failure, which already builds the text of a failed call. It receives only the HRESULT, a string and EXCEPINFO, so it would need the arguments and the flags as well, and its declaration would have to change for a matter that concerns only Invoke. Extending the what string here needs no change to that interface. The HRESULT and the EXCEPINFO are passed on as before, so the error type stays RuntimeError and the old text remains as the beginning of the what string. Code that compares the complete text of a type mismatch would notice the difference; that still has to be checked among the tests.

A test needs a small IDispatch stub that returns a chosen HRESULT and optionally writes a position. It should pin the first and the last argument of a call with at least three arguments, because a missing reversal shows up there and would go unnoticed for a middle one. It should also cover a value and an index in an indexed put. Two further cases protect the old text: DISP_E_TYPEMISMATCH with the position left unwritten, and another failure such as DISP_E_EXCEPTION with position 0 written. Neither may gain an addition.

@@ -3,7 +3,8 @@
  * the flags and the argument list they hand to invoke, which looks up the DISPID, converts the
  * arguments, makes the call and converts the result. Names are resolved anew at each access,
  * through the type information when there is some and through the object otherwise. The call
- * itself goes to the object in both cases.
+ * itself goes to the object in both cases. When the object blames one argument for a failed call,
+ * the error text says which one, counted in the caller's order.
  */
 #ifdef _WIN32
 
@@ -18,6 +19,42 @@
 #include "core/text/wide_text.h"
 
 namespace velto {
+
+namespace {
+
+// The position before the call; it stays when the object names no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// What an argument holds, in the words of an error text.
+const char* kind_of(const AutomationValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "пустое значение";
+  if (std::holds_alternative<bool>(value)) return "логическое значение";
+  if (std::holds_alternative<std::int64_t>(value)) return "целое число";
+  if (std::holds_alternative<double>(value)) return "дробное число";
+  if (std::holds_alternative<std::string>(value)) return "строка";
+  if (std::holds_alternative<std::shared_ptr<AutomationObject>>(value)) return "объект";
+  return "массив";
+}
+
+// The argument the object refused, as an addition to the error text: " (аргумент 2 из 3: строка)".
+// Empty when the failure is of another sort or the object named no argument. `position` is the one
+// Invoke reports, an index into the reversed array; `arguments` are in the caller's order.
+std::string refused_argument(HRESULT hr, UINT position, WORD flags, const std::vector<AutomationValue>& arguments) {
+  // Only these two failures give the position a meaning.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  const std::size_t count = arguments.size();
+  if (position >= count) return {};
+  const std::size_t number = count - position;  // counted from 1
+  const std::string kind = kind_of(arguments[number - 1]);
+  if (flags != DISPATCH_PROPERTYPUT) {
+    return " (аргумент " + std::to_string(number) + " из " + std::to_string(count) + ": " + kind + ")";
+  }
+  // In a put the last argument is the new value and those before it are the indices.
+  if (number == count) return " (значение: " + kind + ")";
+  return " (индекс " + std::to_string(number) + " из " + std::to_string(count - 1) + ": " + kind + ")";
+}
+
+}  // namespace
 
 DispatchObject::DispatchObject(IDispatch* dispatch, ITypeInfo* type_info) : dispatch_(dispatch), type_info_(type_info) {
   // The caller keeps its own reference to the type information and may release it right after
@@ -65,7 +102,8 @@
 AutomationValue DispatchObject::invoke(std::string_view name, WORD flags, const std::vector<AutomationValue>& arguments) {
   const DISPID id = find(name);
   if (id == DISPID_UNKNOWN) throw AttributeError("У объекта COM нет члена " + std::string(name));
-  // Invoke takes the arguments last first.
+  // Invoke takes the arguments last first. refused_argument relies on this order when it turns a
+  // position in the array back into the caller's numbering.
   std::vector<VARIANT> args;
   // With the room reserved, push_back cannot fail on memory and lose a VARIANT just converted.
   args.reserve(arguments.size());
@@ -87,11 +125,17 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO exception{};
-  const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, nullptr);
+  // Not every object writes the position, so it starts as one that no argument has.
+  UINT refused = kNoArgument;
+  const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, &refused);
   // The arguments are ours whatever the outcome, so they are cleared before the failure check can
   // throw.
   for (auto& a : args) VariantClear(&a);
-  if (FAILED(hr)) throw_com_failure(hr, "Ошибка вызова " + std::string(name), exception);
+  if (FAILED(hr)) {
+    // The VARIANTs are gone by now; the kind of the refused one is read from the caller's values.
+    const std::string refusal = refused_argument(hr, refused, flags, arguments);
+    throw_com_failure(hr, "Ошибка вызова " + std::string(name) + refusal, exception);
+  }
   try {
     AutomationValue out = from_variant(result);
     VariantClear(&result);
